The scripted session's comparison with its recorded files can mislead. If a file was not saved and its recording cannot be read either, the check passes. If only the save is missing, a placeholder is left as the session's output and the failure calls it the saved file. Output from an earlier failed run also stays in place after later runs, and the messages name the output folder even when nothing could be written there. An unsaved file or an unreadable recording should fail and say so, and the output folder should hold only the current run's differences.

The end of SoundsAndFilesStayAsRecorded compares four things with their recordings: the MIDI messages and the three saved files. The lambda differs reads the recording through testfiles::readAll, and the loop reads each saved file through the same function. When a file cannot be opened, readAll returns the marker "<unreadable>" instead of its contents. That marker protects a comparison against known bytes, but here both operands can come from readAll.

Take session.mid when the save writes nothing and the recording is missing from GoldenFolder. The present lines give "<unreadable>" for golden and "<unreadable>" for bytes, golden == bytes holds, differs returns false, and EXPECT_FALSE passes. A file that does not exist on either side counts as staying as recorded. With the new code, savedAsRecorded fails to open the file in folder and the check fails with "session.mid was not saved".

The second case is milder but still misleading. Suppose the recording of session.mid is there and only the save is missing. The present code does fail, but it first writes the 12 bytes of the marker to scripted_session.actual/session.mid and then says that the saved file is in that folder. Someone following the message opens a file the editor never produced. In the new code savedAsRecorded returns before anything is written, so the folder gets no such file and the message states the real cause.

The opposite case deserves its own wording too. If the save works and only the recording cannot be read, the present message says that session.mid differs, which suggests a change in the exporter. sameAsRecorded keeps the result of opening the recording in recorded and says either that the file differs from the recorded one or that it has no readable recording. The session's bytes are still left in the output folder in both cases, because they are useful for inspection either way.

I considered keeping the lambda and adding a test for the marker value. That would repeat the literal from readAll in this file, and the two could drift apart without anyone noticing. Opening the files with QFile asks the actual question, which is whether the file can be read, and it needs no special value. testfiles::readAll itself stays as it is, since other tests probably rely on it and its behaviour is right when one side is known bytes. The check of the messages cannot hit the double marker, because its bytes come from midi.log and always end in a newline, but it goes through sameAsRecorded so that it gets the same reporting.

Next come the leftovers. Nothing in the present comparison removes what an earlier run wrote. If session.txt differs in one run and matches in the next while session.mid now fails, the folder contains both files, and the stale session.txt looks like part of the current failure. SetUp therefore removes the output folder before it builds the editor. Doing it there, rather than file by file at the comparison, also covers a run that stops before it reaches the comparison. removeRecursively returns true for a folder that does not exist, so a clean checkout passes this step. If old output cannot be removed, an expectation says so, because the folder could otherwise not be trusted.

One consequence is that repeating the test in a single invocation keeps only the last iteration's output. I accept that, since a folder holding a mixture of runs is exactly the problem being solved, and a developer who wants to keep an output can copy it away first.

The removal and the later write must use the same path. The present code computes it from QDir::current() at the end of the test. I make it a fixture member, actualFolder, which is computed once when the fixture is constructed, so a change of the working directory during the session could not separate the two. The old comment says the output lies beside the test program, which is only true when the program is started from its own directory. The comment on the member says that it lies in the directory the tests run in, which matches the code.

The present code also ignores the results of mkpath and writeFile, yet the message sends the reader to the folder regardless. sameAsRecorded combines both results in left and says either where the session's own output is or that it could not be left there. Returning a testing::AssertionResult fits this well, because the helper that knows the cause also builds the message and the test body needs only EXPECT_TRUE.

The strictness of the comparison does not change: the same four names are compared byte for byte, and a readable recording with equal bytes is the only way to succeed. An empty saved file opens normally and then differs from any recording that has contents, so it is reported as a difference and not as an unsaved file. The expectations stay non-fatal, so one run still reports on all four. No separate test of the helpers seems necessary, since they serve this session alone. It is still worth checking by hand that a temporarily renamed recording gives the new message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,6 +66,9 @@
 protected:
     void SetUp() override
     {
+        // What an earlier run left must not pass for this one's output.
+        EXPECT_TRUE(QDir(actualFolder).removeRecursively())
+            << "old output is still in " << actualFolder.toStdString();
         EditorServices services;
         services.endProgram = [this] { ++endCount; };
         services.chooseSaveFile = [this](QWidget*, const QString&) { return savePath; };
@@ -124,6 +128,32 @@
         clock->run();
     }
 
+    // Whether `bytes` are the ones recorded as `name`.  If not, they are left
+    // in actualFolder, to be compared with the recorded ones.
+    ::testing::AssertionResult sameAsRecorded(const QString& name, const QByteArray& bytes)
+    {
+        QFile golden(GoldenFolder + QLatin1Char('/') + name);
+        const bool recorded = golden.open(QIODevice::ReadOnly);
+        if (recorded && golden.readAll() == bytes)
+            return ::testing::AssertionSuccess();
+        const bool left = QDir().mkpath(actualFolder)
+                          && testfiles::writeFile(actualFolder + QLatin1Char('/') + name, bytes);
+        return ::testing::AssertionFailure()
+               << name.toStdString()
+               << (recorded ? " differs from the recorded one" : " has no readable recording")
+               << (left ? "; the session's own is in " : "; the session's own could not be left in ")
+               << actualFolder.toStdString();
+    }
+    // The same for a file the session saved; one that was never written fails
+    // as such, whatever the recording is.
+    ::testing::AssertionResult savedAsRecorded(const QString& name)
+    {
+        QFile saved(folder.filePath(name));
+        if (!saved.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not saved";
+        return sameAsRecorded(name, saved.readAll());
+    }
+
     SessionMidi midi;
     Score score;
     std::unique_ptr<frmEditor> editor;
@@ -132,6 +162,9 @@
     int endCount = 0;
     QTemporaryDir folder;
     QString savePath;
+    // Where the session's own output is left on a difference: in the
+    // directory the tests run in, emptied before each session.
+    const QString actualFolder = QDir::current().filePath(QStringLiteral("scripted_session.actual"));
 };
 
 TEST_F(ScriptedSession, SoundsAndFilesStayAsRecorded)
@@ -208,23 +241,10 @@
     editor->mnuExitItm_Click();
     EXPECT_EQ(endCount, 1);
 
-    // On a difference the session's own output is left beside the test
-    // program, to be compared with the recorded one.
-    const QString actual = QDir::current().filePath(QStringLiteral("scripted_session.actual"));
-    const auto differs = [&](const QString& name, const QByteArray& bytes) {
-        const QByteArray golden = testfiles::readAll(GoldenFolder + QLatin1Char('/') + name);
-        if (golden == bytes)
-            return false;
-        QDir().mkpath(actual);
-        testfiles::writeFile(actual + QLatin1Char('/') + name, bytes);
-        return true;
-    };
-    EXPECT_FALSE(differs(QStringLiteral("messages.txt"), midi.log.join(QLatin1Char('\n')).toUtf8() + '\n'))
-        << "the session's messages are in " << actual.toStdString();
+    EXPECT_TRUE(sameAsRecorded(QStringLiteral("messages.txt"), midi.log.join(QLatin1Char('\n')).toUtf8() + '\n'));
     for (const QString name : {QStringLiteral("session.txt"), QStringLiteral("session.mid"),
                                QStringLiteral("session.musicxml")})
-        EXPECT_FALSE(differs(name, testfiles::readAll(folder.filePath(name))))
-            << name.toStdString() << " differs; the saved file is in " << actual.toStdString();
+        EXPECT_TRUE(savedAsRecorded(name));
 }
 
 } // namespace
